The support desk tests leave the plain folder, the simplest way a plant can send its binaries, almost untested. No light crash dump is read against such a folder, whether it is given with --symbols or _NT_SYMBOL_PATH, and neither is a folder whose PDB belongs to another build. The deadlock test tries only a folder of PDBs. With the store, it also never checks that the image came from there, so a silent rebuild from the dump's memory would pass. Please cover these readings and check where the image of desk_ring comes from for each symbol source.

The tests play a support desk: a host crashes or deadlocks in a folder of its own, that folder goes away, and kvdiag dumpinfo must make sense of the dump from what the desk holds. The header comment speaks of one source, a store made by kvdiag symbols add. The deadlock test already uses a second one, a folder with two PDBs in it, so the comment is narrower than the file.

What is missing is the ordinary case in between. Someone who has no store copies the executable, the DLL and the PDBs into one folder and sends it along with the dump. In the deadlock test the folder pdbs receives only scenario_host.pdb and KvDebugHelp.pdb, and the images are rebuilt from the memory of the heavy dump. A light crash dump probably does not hold enough memory for that, so for such a dump kvdiag has to find the image file itself in the plain folder.

The deadlock loop has a second weakness. It runs over "srv*" + store.path() and pdbs.path(), but it looks at the origin of the image only when symbols == pdbs.path(). For the store it checks the exit code, the waits and the function names, and a rebuilt image supplies all of these just as well, because the run with the PDBs alone proves exactly that.

A concrete input shows it. Suppose kvdiag fails to find desk_ring.exe in the store and prints "desk_ring: image rebuilt from the dump's memory; no file of it in: " while reading with the store. Under the present lines the condition is false for that source, the text is ignored, and the test passes as long as the PDB is found. Under the new lines the output must hold "desk_ring: image " followed by the store's path and "\desk_ring.exe\", so the same output fails.

For the source pdbs.path() the expectation keeps its meaning. The loop still wants "desk_ring: image " followed by "rebuilt from the dump's memory; no file of it in: ", which joins to the text checked today. The only difference is that I compare against kvtest::Squeezed output. The crash test already checks its image line that way, so the amount of blanks after a label does not matter for any of the three sources.

I therefore put the expected origin beside each source in a small table instead of adding a second condition to the loop body. With a third source, the copied folder, a chain of comparisons on the symbols text would become awkward, and a later source could be added without anybody noticing that its origin goes unchecked. A structured binding keeps the name symbols, so the kvdiag call and the trace stay as they are.

The copied folder needs a way to get the binaries out of the Plant, whose folder is private. A CopyTo member next to AddToStore fits, since both hand over what the plant runs. It lists the *.exe, *.dll and *.pdb files with kvtest::ListFolder and copies each one. I prefer patterns to a fixed list because the executable carries the name given to the host, and Plant does not keep that name. The patterns also avoid any question of whether a bare "*" would return the dot entries.

For the crash side I want a test of its own rather than more rows in the existing table. That table is built around a store and around a foreign store with a replaced PDB, and its setup is long already. The new test uses a host called desk_folder, because ChildHost asks for a name that is unique per test: the name also selects a settings key that is cleared and removed.

Both crash tests then need the same loop: trace the label, run kvdiag from the desk folder with a 180000 ms limit, compare the exit code, and check the squeezed output for the parts in order. Copying it would let the two drift apart. I move the unnamed struct to file level as DeskReading and the loop into ExpectReadings. The existing rows keep their field order and their values, and every one of them still runs with the same checks.

The new test has three readings. The first passes the copied folder with --symbols. The second leaves the option out and sets _NT_SYMBOL_PATH to "c:\nowhere;" followed by that folder, so the folder is the second element of a list. Both must exit with 0 and name desk_folder!WriteThroughNull and desk_folder!ParseRecipe, then report the image as desk_folder.exe and the PDB as scenario_host.pdb, each with its full path in the copied folder. Those paths matter more than the names, because they prove which files were used.

The third reading is the dangerous one. In a store the key is part of the path, so a wrong file has to be planted on purpose, as the existing test does. In a plain folder nothing in the path tells two builds apart, and a stale scenario_host.pdb is an easy mistake. The test overwrites that file in a second copy with kvdiag.pdb, which has the right name and the wrong identity.

For that folder I expect what the foreign store already gives: exit code 1, a first frame of "#0 desk_folder+0x" without a function name, the text "refused " with the path of the PDB and " is a PDB of another build ({", and then "Unnamed: ". The store case shows that the content of the PDB is compared and not just its place, so the same refusal should hold here. A wrong function name would be worse at a desk than none.

I leave out a folder with a foreign executable. I would have to guess how dumpinfo words that refusal, and whether it can still name the first frame from the PDB alone, and a check built on a guess is worth little. The wording should be read in kvdiag first. The same caution keeps me from asserting the order of the KvDebugHelp lines relative to those of the host.

The cost is moderate. The deadlock test runs dumpinfo three times per thread count instead of twice, and the new crash test adds one host run and three readings. In the deadlock test the copy is taken right after the Plant is built, before the host starts, so no running process is involved. In the crash test it is taken after the host has ended. Finally, the header comment gains the plain folder as a second place where images and PDBs are found.

@@ -1,7 +1,8 @@
 // Dumps read on a support desk: a host runs from a plant folder of its own,
 // crashes or deadlocks and is dumped; the plant folder is then removed, and
 // kvdiag reads the dumps from a desk folder that holds only them, finding
-// every image and PDB by identity in a store that kvdiag symbols add made.
+// every image and PDB by identity in a store that kvdiag symbols add made, or
+// in a plain folder that the plant's binaries were copied to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
         const HostResult r = kvtest::RunKvdiag("symbols add " + Quoted(bin_.path()) + " --store " + Quoted(store));
         EXPECT_EQ(0u, r.exitCode) << r.output;
     }
+    // Copies the plant's binaries into one plain folder, as a site without a store sends them.
+    void CopyTo(const kvtest::TempDir& folder) const {
+        for (const char* pattern : {"*.exe", "*.dll", "*.pdb"})
+            for (const std::string& file : kvtest::ListFolder(bin_.path(), pattern))
+                EXPECT_TRUE(CopyFileA((bin_ / file).c_str(), (folder / file).c_str(), FALSE)) << file;
+    }
     std::string Dump(const std::string& name) const { return dumps_ / name; }
 
     std::unique_ptr<kvtest::ChildHost> host;
@@ -39,6 +46,27 @@
 };
 
 bool MoveTo(const std::string& from, const std::string& to) { return MoveFileExA(from.c_str(), to.c_str(), 0); }
+
+// One reading of a dump at the desk: the kvdiag command line, what is added to
+// its environment, the exit code it must give and the parts its output must
+// hold, in this order.
+struct DeskReading {
+    const char* label;
+    std::string arguments;
+    std::map<std::string, std::string> env;
+    DWORD exitCode;
+    kvtest::Lines parts;
+};
+
+// Runs each reading from the desk folder and checks what it gave.
+void ExpectReadings(const kvtest::TempDir& desk, const std::vector<DeskReading>& readings) {
+    for (const DeskReading& c : readings) {
+        SCOPED_TRACE(c.label);
+        const HostResult r = kvtest::RunKvdiag(c.arguments, c.env, 180000, desk.path());
+        EXPECT_EQ(c.exitCode, r.exitCode);
+        EXPECT_TRUE(kvtest::InOrder(kvtest::Squeezed(r.output), c.parts)) << r.output;
+    }
+}
 
 TEST(SupportDesk, NamesALightCrashDumpThroughTheStoreAndSaysWhatIsMissingWithout) {
     kvtest::TempDir store("kvstore"), desk("kvdesk"), foreign("kvforeign");
@@ -56,13 +84,7 @@
     foreignPdb = foreign / ("scenario_host.pdb\\" + keys[0] + "\\scenario_host.pdb");
     ASSERT_TRUE(CopyFileA((kvtest::ProgramFolder() + "\\kvdiag.pdb").c_str(), foreignPdb.c_str(), FALSE));
     const std::string dump = Quoted(desk / "user.dmp"), srv = "srv*" + store.path();
-    const struct {
-        const char* label;
-        std::string arguments;
-        std::map<std::string, std::string> env;
-        DWORD exitCode;
-        kvtest::Lines parts;
-    } cases[] = {
+    const std::vector<DeskReading> readings = {
         {"through the store", "dumpinfo " + dump + " --symbols " + Quoted(srv), {}, 0,
          {"#0 desk_crasher!WriteThroughNull+0x", "dump_scenarios.cpp:", "#1 desk_crasher!ParseRecipe+0x",
           "Signature: 0xc0000005 | desk_crasher!WriteThroughNull | desk_crasher!ParseRecipe | "
@@ -79,12 +101,34 @@
         {"another build's PDB", "dumpinfo " + dump + " --symbols srv*" + Quoted(foreign.path()), {}, 1,
          {"#0 desk_crasher+0x", "refused " + foreignPdb + " is a PDB of another build ({", "Unnamed: "}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const HostResult r = kvtest::RunKvdiag(c.arguments, c.env, 180000, desk.path());
-        EXPECT_EQ(c.exitCode, r.exitCode);
-        EXPECT_TRUE(kvtest::InOrder(kvtest::Squeezed(r.output), c.parts)) << r.output;
+    ExpectReadings(desk, readings);
+}
+
+// In a plain folder no path tells two builds apart: the right files name the
+// crash, and another build's PDB is still refused.
+TEST(SupportDesk, NamesALightCrashDumpFromAPlainCopyOfThePlantsFolder) {
+    kvtest::TempDir copied("kvcopied"), mixed("kvmixed"), desk("kvdesk");
+    {
+        Plant plant("desk_folder");
+        const HostResult crash = plant.host->Run({"triage_crash", "parse", plant.Dump("user.dmp")});
+        ASSERT_EQ(0xC0000005u, crash.exitCode) << crash.output;
+        plant.CopyTo(copied);
+        plant.CopyTo(mixed);
+        ASSERT_TRUE(MoveTo(plant.Dump("user.dmp"), desk / "user.dmp"));
     }
+    const std::string stalePdb = mixed / "scenario_host.pdb";
+    ASSERT_TRUE(CopyFileA((kvtest::ProgramFolder() + "\\kvdiag.pdb").c_str(), stalePdb.c_str(), FALSE));
+    const std::string read = "dumpinfo " + Quoted(desk / "user.dmp");
+    const kvtest::Lines named = {"#0 desk_folder!WriteThroughNull+0x", "#1 desk_folder!ParseRecipe+0x",
+                                 "desk_folder: image " + (copied / "desk_folder.exe"),
+                                 "desk_folder: PDB " + (copied / "scenario_host.pdb")};
+    const std::vector<DeskReading> readings = {
+        {"plain folder", read + " --symbols " + Quoted(copied.path()), {}, 0, named},
+        {"plain folder through _NT_SYMBOL_PATH", read, {{"_NT_SYMBOL_PATH", "c:\\nowhere;" + copied.path()}}, 0, named},
+        {"plain folder with another build's PDB", read + " --symbols " + Quoted(mixed.path()), {}, 1,
+         {"#0 desk_folder+0x", "refused " + stalePdb + " is a PDB of another build ({", "Unnamed: "}},
+    };
+    ExpectReadings(desk, readings);
 }
 
 // N threads each hold one lock and want the next: the heavy hang dump,
@@ -92,10 +136,11 @@
 TEST(SupportDesk, ExplainsDeadlocksOfTwoAndThreeThreadsFromAHangDump) {
     for (const int threads : {2, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        kvtest::TempDir store("kvstore"), desk("kvdesk");
+        kvtest::TempDir store("kvstore"), copied("kvcopied"), desk("kvdesk");
         std::vector<std::string> ids, locks;
         {
             Plant plant("desk_ring");
+            plant.CopyTo(copied);
             ASSERT_TRUE(plant.host->Start({"deadlock_ring", std::to_string(threads)}));
             ASSERT_TRUE(plant.host->WaitForOutput("deadlocked"));
             const HostResult dumped =
@@ -111,18 +156,25 @@
             plant.AddToStore(store.path());
             ASSERT_TRUE(MoveTo(plant.Dump("desk_ring.hang.dmp"), desk / "ring.dmp"));
         }
-        // With the store, and with the PDBs alone as collect packs them: the
-        // images are then rebuilt from the full dump's memory.
+        // With the store, with a plain copy of the plant's folder, and with the
+        // PDBs alone as collect packs them: the images are rebuilt from the
+        // full dump's memory only in the last case.
         kvtest::TempDir pdbs("kvcabsymbols");
         for (const char* pdb : {"scenario_host.pdb", "KvDebugHelp.pdb"})
             ASSERT_TRUE(CopyFileA((kvtest::ProgramFolder() + "\\" + pdb).c_str(), (pdbs / pdb).c_str(), FALSE));
-        for (const std::string& symbols : {"srv*" + store.path(), pdbs.path()}) {
+        const struct {
+            std::string symbols, image;  // where kvdiag looks, and where it must say the image is from
+        } sources[] = {
+            {"srv*" + store.path(), store.path() + "\\desk_ring.exe\\"},
+            {copied.path(), copied / "desk_ring.exe"},
+            {pdbs.path(), "rebuilt from the dump's memory; no file of it in: "},
+        };
+        for (const auto& [symbols, image] : sources) {
             SCOPED_TRACE(symbols);
             const HostResult r = kvtest::RunKvdiag("dumpinfo " + Quoted(desk / "ring.dmp") + " --symbols " + Quoted(symbols),
                                                    {}, 180000, desk.path());
             EXPECT_EQ(0u, r.exitCode) << r.output;
-            if (symbols == pdbs.path())
-                EXPECT_HAS(r.output, "desk_ring: image rebuilt from the dump's memory; no file of it in: ");
+            EXPECT_HAS(kvtest::Squeezed(r.output), "desk_ring: image " + image);
             const std::string deadlock = kvtest::LineFrom(r.output, "Deadlock: ");
             EXPECT_EQ(size_t(threads), kvtest::Count(deadlock, " waits for lock ")) << r.output;
             for (int i = 0; i < threads; ++i) {
